The roster tests mostly decide one persona with one or two instances at a time, so mistakes that only show in a fuller roster would pass. Please cover rosters where one persona joins while others are skipped for different reasons, personas with three instances of which some are archived, and ambiguity errors that must count and name live keys only. A failed archive snapshot should also be checked with several personas. Finally, check the report built from an actual resolution, with and without the snapshot warning. Existing checks must stay, and the program itself must not change.

The resolver makes a decision for each persona and then combines those decisions into one result or one error. The tests are good at pinning a single decision, but much weaker at pinning the combination. That matters because the template create command prints a report from this result, so a wrong reason or a wrong key there misleads the person who has to fix the roster.

The table row about member order shows the gap. It has two personas, critic and writer, but both of them join, with nothing skipped and nothing excluded. A resolver that kept some state from one persona to the next, for example a flag saying that an archived instance was seen, would still satisfy that row. I want a row in which the three possible outcomes stand side by side.

My main example is the persona list writer, critic, editor with candidates writer/K1 and critic/K2, and K2 archived. The expected result is writer/K1 as the only member, critic skipped as "all instances archived", editor skipped as "no live instances", and critic/K2 excluded. If the archived flag leaked from critic to editor, editor would get the wrong reason, and this row would fail where the two-persona ordering row would not.

Two further rows handle several instances of one persona. With K1, K2 and K3 as candidates and K1 and K2 archived, K3 joins and the other two are excluded. With K1 and K2 both archived, the persona is skipped once, not once per key, while both keys appear among the exclusions. These rows fit the existing Case structure, so the loop under the table needs no change.

I have to be careful about the order of exclusions. The header does not say whether they follow the candidates, the personas or the archive list. In my rows these orders agree, so the tests do not quietly turn an unstated detail into a requirement. The same care applies to one agent key listed under two personas, or one persona listed twice: I leave both out, because nothing I can rely on says what should happen.

The ambiguity test needs more than a table row, because its outcome is an error and the resolution loop asserts success. At present the loaded-snapshot part checks a message with the count 2 and the keys K1 and K2. Both candidates of writer are live there, so the message would read the same whether the code counted live instances or all of them.

The telling input is writer with K1, K2 and K3, where K2 is archived. The correct message says that writer has 2 live instances and lists K1 and K3. Code that built the message from the unfiltered candidates would say 3 and include K2, which sends the user after an instance that is already archived. The current input cannot expose that mistake, while the new one does so directly.

I add two neighbours to that case. Three live instances prove that the count and the joined key list grow beyond two. A resolved critic followed by an ambiguous writer proves that an ambiguous persona later in the list still fails the whole call. Each case checks the user error kind, the full message and an empty warning stream. I reuse the existing tail constant for the common ending, so the advice text stays in one place in the test.

I considered folding the existing clean and warned calls into the new table as well. That would save a few lines, but the warned call has a different snapshot and a different expected stream, so the table would need extra fields that most rows leave unused. I keep both calls as they are and only sharpen them: the clean call now also checks that its stream is empty, and the warned call also checks the error kind. The header promises a user error for two live candidates without making an exception for a failed snapshot.

The failed snapshot test with the single candidate writer/K1 checks the member and the warning, but it says nothing about the other two lists. Its name says that nothing is filtered, so it should also state that nothing is skipped and nothing is excluded. Those are two short checks beside the member check.

A separate test then runs a failed snapshot over writer, critic and editor, with the editor candidate given before the writer one. Members must come out as writer then editor, and critic must be skipped as having no live instances. The warning must be printed once, not once per persona. I give the snapshot error a text with quotation marks and a line break, because the warning is meant to be one JSON line, and a plain text cannot show whether it is escaped. The expected text is still the JSON object dumped and followed by one line feed.

The last gap lies between the resolver and the report. The report checks above the new test fill in the resolution by hand, so nothing there shows that a real resolution arrives in the report intact. The new test resolves a roster in which writer/K1 joins, and then passes an empty list of added members. The report must show an empty members_added, because that list says what was actually added, not what was resolved. It must also show the skipped personas and the exclusions in order, and must not contain archive_state_warning.

The second half of that test uses a relay 503 failure as the snapshot. Critic/K3, which was excluded before, is now not filtered, so only editor is skipped, the exclusions are empty, and the warning text reaches the report. I compare against the literal text instead of the field of the resolution, so that a warning lost in the resolver cannot make both sides agree. For the exclusions I ask only that the value is empty. What remains to be checked is a run of the whole suite, since my expectations come from the header and from the existing checks.

@@ -54,6 +54,14 @@
       {"keys compare exactly", {"writer"}, {{"writer", K1}}, {std::string(64, 'A')}, {{"writer", K1}}, {}, {}},
       {"order of members follows the personas", {"critic", "writer"}, {{"writer", K1}, {"critic", K2}}, {},
        {{"critic", K2}, {"writer", K1}}, {}, {}},
+      // Several instances or several personas: each persona is decided from its own instances alone,
+      // and a persona with nothing live is skipped once, however many of its instances are archived.
+      {"one live among archived", {"writer"}, {{"writer", K1}, {"writer", K2}, {"writer", K3}}, {K1, K2},
+       {{"writer", K3}}, {}, {{"writer", K1}, {"writer", K2}}},
+      {"every instance archived", {"writer"}, {{"writer", K1}, {"writer", K2}}, {K1, K2}, {},
+       {{"writer", "all instances archived"}}, {{"writer", K1}, {"writer", K2}}},
+      {"each persona on its own", {"writer", "critic", "editor"}, {{"writer", K1}, {"critic", K2}}, {K2},
+       {{"writer", K1}}, {{"critic", "all instances archived"}, {"editor", "no live instances"}}, {{"critic", K2}}},
       {"empty roster", {}, {}, {K1}, {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -83,6 +91,35 @@
   EXPECT_EQ(clean.error().message(),
             "persona 'writer' has 2 live instances for this owner (" + K1 + ", " + K2 + ")" + tail);
 
+  // A snapshot that loaded gives no warning, even when the roster fails.
+  EXPECT_EQ(err.str(), "");
+
+  // The count and the key list cover live instances only. One ambiguous persona fails the whole
+  // roster, also when the personas before it resolve.
+  struct Case {
+    const char* what;
+    Keys personas;
+    std::vector<RosterPair> candidates;
+    Keys archived;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"three live", {"writer"}, {{"writer", K1}, {"writer", K2}, {"writer", K3}}, {},
+       "persona 'writer' has 3 live instances for this owner (" + K1 + ", " + K2 + ", " + K3 + ")" + tail},
+      {"two live beside an archived one", {"writer"}, {{"writer", K1}, {"writer", K2}, {"writer", K3}}, {K2},
+       "persona 'writer' has 2 live instances for this owner (" + K1 + ", " + K3 + ")" + tail},
+      {"later persona ambiguous", {"critic", "writer"}, {{"critic", K3}, {"writer", K1}, {"writer", K2}}, {},
+       "persona 'writer' has 2 live instances for this owner (" + K1 + ", " + K2 + ")" + tail},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream quiet;
+    auto r = finalize_roster_resolution(c.personas, c.candidates, Snapshot(c.archived), quiet);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().kind(), CliError::Kind::User) << c.what;
+    EXPECT_EQ(r.error().message(), c.message) << c.what;
+    EXPECT_EQ(quiet.str(), "") << c.what;
+  }
+
   std::ostringstream err2;
   // With a failed snapshot, the warning is printed to err as a JSON line and also appended to the
   // ambiguity message.
@@ -94,6 +131,7 @@
       "'self' field";
   EXPECT_EQ(err2.str(), (json{{"warning", warning}}.dump() + "\n"));
   ASSERT_FALSE(warned);
+  EXPECT_EQ(warned.error().kind(), CliError::Kind::User);
   EXPECT_EQ(warned.error().message(), "persona 'writer' has 2 live instances for this owner (" + K1 + ", " + K2 +
                                           ")" + tail + " (warning: " + warning + ")");
 }
@@ -106,10 +144,28 @@
                                       Snapshot(std::unexpected(CliError::relay(503, "down"))), err);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->members, (std::vector<RosterPair>{{"writer", K1}}));
+  EXPECT_TRUE(r->skipped.empty());
+  EXPECT_TRUE(r->archived_excluded.empty());
   const std::string warning =
       "archived-identities snapshot untrusted, proceeding without archive filtering: relay error 503: down";
   EXPECT_EQ(r->archive_state_warning, warning);
   EXPECT_EQ(err.str(), R"({"warning":")" + warning + "\"}\n");
+}
+
+// With several personas a failed snapshot still gives one warning line, escaped as JSON, and a
+// persona without candidates is skipped as usual.
+TEST(TemplateRoster, SnapshotErrorWithSeveralPersonas) {
+  std::ostringstream err;
+  auto r = finalize_roster_resolution({"writer", "critic", "editor"}, {{"editor", K3}, {"writer", K1}},
+                                      Snapshot(std::unexpected(CliError::other("bad \"self\"\nfield"))), err);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->members, (std::vector<RosterPair>{{"writer", K1}, {"editor", K3}}));
+  EXPECT_EQ(r->skipped, (std::vector<SkippedSlug>{{"critic", "no live instances"}}));
+  EXPECT_TRUE(r->archived_excluded.empty());
+  const std::string warning =
+      "archived-identities snapshot untrusted, proceeding without archive filtering: bad \"self\"\nfield";
+  EXPECT_EQ(r->archive_state_warning, warning);
+  EXPECT_EQ(err.str(), (json{{"warning", warning}}.dump() + "\n"));
 }
 
 // build_template_report copies skipped, excluded and member lists as given.
@@ -132,5 +188,32 @@
   EXPECT_EQ(warned["members_added"], json::parse(R"([{"persona_id":"p","pubkey":")" + K3 + "\"}]"));
 }
 
+// A resolution reaches the report as finalize_roster_resolution left it. members_added is the
+// caller's list of what was added, so resolved members alone do not fill it.
+TEST(TemplateRoster, ReportOfAResolvedRoster) {
+  const Keys personas = {"writer", "critic", "editor"};
+  std::ostringstream err;
+  auto r = finalize_roster_resolution(personas, {{"writer", K1}, {"writer", K2}, {"critic", K3}},
+                                      Snapshot(Keys{K2, K3}), err);
+  ASSERT_TRUE(r);
+  json report = build_template_report("c1", "Daily", "partial", false, {}, {}, *r);
+  EXPECT_EQ(report["members_added"], json::array());
+  EXPECT_EQ(report["skipped"], json::parse(R"([{"persona_id":"critic","reason":"all instances archived"},)"
+                                           R"({"persona_id":"editor","reason":"no live instances"}])"));
+  EXPECT_EQ(report["archived_excluded"], json::parse(R"([{"persona_id":"writer","pubkey":")" + K2 +
+                                                     R"("},{"persona_id":"critic","pubkey":")" + K3 + "\"}]"));
+  EXPECT_FALSE(report.contains("archive_state_warning"));
+
+  // Without a snapshot critic is no longer filtered, and the report says why.
+  auto unfiltered = finalize_roster_resolution(personas, {{"writer", K1}, {"critic", K3}},
+                                               Snapshot(std::unexpected(CliError::relay(503, "down"))), err);
+  ASSERT_TRUE(unfiltered);
+  json warned = build_template_report("c1", "Daily", "partial", false, {}, {}, *unfiltered);
+  EXPECT_EQ(warned["skipped"], json::parse(R"([{"persona_id":"editor","reason":"no live instances"}])"));
+  EXPECT_TRUE(warned["archived_excluded"].empty());
+  EXPECT_EQ(warned["archive_state_warning"].get<std::string>(),
+            "archived-identities snapshot untrusted, proceeding without archive filtering: relay error 503: down");
+}
+
 }  // namespace
 }  // namespace tessary_pruv_cli::commands::channels
